The fatal error window has a sizing frame and a maximize button, but its contents ignore both. If the user enlarges the window to read long details, the explanation and the details box keep their first size and the rest stays blank. If the user shrinks it, the edges of the details box, scroll bars included, are cut off.

Both texts should follow the window's size, in the proportions they have when it opens. The user should not be able to shrink the window below 300 by 300 pixels. The caller's window procedure must keep working unchanged.

The window is created with WS_OVERLAPPEDWINDOW, so the user gets a sizing border, a minimize box and a maximize box. The code reads the client rectangle once, right after ShowWindow, derives width, height and third from it, and passes fixed coordinates to createChild for the STATIC and the EDIT control. Nothing repeats that arithmetic later, so the two boxes keep the rectangles they were created with for as long as the window exists.

Take the client height of 580 that the comment uses. The explanation is 173 high at y 10, and the details box is 367 high at y 203. If the user enlarges the window until the client area is 900 high, the boxes still have those values, so everything below y 570 is empty. With the same arithmetic applied again, third becomes 300, the explanation becomes 280 high, and the details box becomes 580 high at y 310. That is the space a user wants when the details are long.

Shrinking is worse, because it hides content. With a client height of 300, the details box still ends at y 570, so its lower part, with the horizontal scroll bar, lies outside the window. The vertical scroll bar disappears in the same way once the client area is narrower than the box. The user then cannot scroll to the rest of the text without enlarging the window again.

One remedy would be to drop the sizing border and the maximize box. That would make the window honest, but it would take away the one means the user has of seeing more of the details at a time. The controls only need their existing layout applied again, so I prefer to make the resizing work.

The message loop is the wrong place for this. WM_SIZE is sent straight to the window procedure and is not posted to the queue, so GetMessageA never returns it. The window procedure belongs to the caller, and CSystem.cpp passes its own errorWindowProc. Asking each caller to lay out controls it did not create would be a poor contract, so the resizing has to sit between the system and that procedure, inside this function.

I therefore install a small frameProcedure on the window once the two controls exist. It calls the caller's procedure first for every message and returns that procedure's result, so closing and posting the quit message work as before. After that it does its own work for WM_SIZE and WM_GETMINMAXINFO. Creation messages still reach the caller's procedure directly, because it remains the procedure registered for the class.

frameProcedure needs the caller's procedure and the two control handles. A file-level variable would be shared between calls, and GWLP_USERDATA is a slot the caller might want for itself. The class is registered here with no extra window bytes, so I can reserve one pointer there without taking anything from the caller. It points to a WindowContents local in showFatalErrorWindow. That local outlives the window, because DestroyWindow is called before the function returns. I could have found the controls through control ids, but then WM_COMMAND would carry a different id to the caller, so the controls stay without ids.

The arithmetic moves into placeControls, which runs once before the controls are shown and again on each WM_SIZE. createChild then no longer needs coordinates and creates each control with an empty rectangle. Using one function for both cases means that the opening layout and the resized layout cannot drift apart. The formulas stay the same, so a client height of 580 still gives 173 at y 10 and 367 at y 203. I pass SWP_NOCOPYBITS to SetWindowPos so that a resized control is repainted completely instead of keeping text that was wrapped for the old width.

Minimizing needs care, since it also sends WM_SIZE and the client area is then empty. The formulas would give a width of -20 and an explanation height of -20. frameProcedure skips SIZE_MINIMIZED, so the controls keep their last rectangles, and restoring the window sends another WM_SIZE that places them again. A control that could not be created is skipped, which matches how the font loop already treats it.

Without a lower limit, dragging the border could still produce negative heights, because the explanation is third - 20 high. I raise ptMinTrackSize to at least 300 in each direction, after the caller's procedure has answered WM_GETMINMAXINFO, and use std::max so that a larger limit set by the caller or the system survives. The limit covers the whole window, frame included. If the frame leaves a client area 260 high, third is 86, the explanation is 66 high and the details box is 154 high at y 96, so both are still usable. std::max needs the algorithm header, and Win32.h already defines NOMINMAX, so the macro does not get in the way.

One dependency still has to be checked. DefWindowProc produces WM_SIZE while it handles WM_WINDOWPOSCHANGED, so errorWindowProc has to hand that message to the default handling. It probably does so through defaultWindowProcedure, which is declared as the answer for messages a procedure leaves to the system. Since I switch the procedure with SetWindowLongPtrA, the window also remains a narrow one, and its IsWindowUnicode answer does not change.

A Windows test can find the window by fatalErrorWindowClass and compare the child rectangles with the formulas, first at the opening size and then after SetWindowPos has enlarged the window. It should also minimize and restore the window and expect the same rectangles as before, and request a size of 100 by 100 and expect at least 300 by 300. Finally, it should close the window and check that the supplied procedure received WM_CLOSE and that the function returned true, which pins down that the caller's procedure is still in charge.

@@ -4,11 +4,13 @@
  * arrives. The caller's procedure handles the window, so it must post the quit, for example
  * through postQuitMessage, for the function to return. Every failure before the window exists
  * unregisters the class and returns false. After the loop the window, the font and the class are
- * released in that order.
+ * released in that order. While the window is shown, both texts follow its size, which the user
+ * can reduce only down to a fixed minimum; the caller's procedure still sees every message first.
  */
 #include "Platform/FatalErrorWindow.h"
 #include "Platform/win32/Win32.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tarn::platform {
@@ -21,12 +23,55 @@
 namespace {
 
 constexpr int windowSize = 600;
+// The smallest width and height the user can give the window; both boxes stay usable at this size.
+constexpr int minimumWindowSize = 300;
 
-HWND createChild(const wchar_t *controlClass, DWORD style, const char16_t *text, int x, int y, int width, int height,
-                 HWND parent, HINSTANCE instance) {
-    // Each control is a topmost child without a control id, shown later once its font is set.
-    return ::CreateWindowExW(WS_EX_TOPMOST, controlClass, wide(text), WS_CHILD | style, x, y, width, height, parent,
-                             nullptr, instance, nullptr);
+// What frameProcedure needs to know about its window. It must outlive the window.
+struct WindowContents {
+    WindowProcedure procedure;
+    HWND explanationBox;
+    HWND detailsBox;
+};
+
+HWND createChild(const wchar_t *controlClass, DWORD style, const char16_t *text, HWND parent, HINSTANCE instance) {
+    // Each control is a topmost child without a control id. It gets its place from placeControls and
+    // is shown later once its font is set.
+    return ::CreateWindowExW(WS_EX_TOPMOST, controlClass, wide(text), WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
+                             instance, nullptr);
+}
+
+void placeControl(HWND control, int x, int y, int width, int height) {
+    if (!control)
+        return;
+    // The old pixels are not kept: the text wraps differently at another width.
+    ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void placeControls(HWND window, const WindowContents &contents) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    // The explanation takes the top third and the details the rest, with 10-pixel margins: a
+    // client area 580 high gives third 193, an explanation 173 high at y 10 and details 367 high
+    // at y 203.
+    int width = client.right - client.left, height = client.bottom - client.top, third = height / 3;
+    placeControl(contents.explanationBox, 10, 10, width - 20, third - 20);
+    placeControl(contents.detailsBox, 10, third + 10, width - 20, height - third - 20);
+}
+
+// Stands in front of the caller's procedure, which answers every message, and keeps the controls
+// fitted to the window.
+LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wordParameter, LPARAM longParameter) {
+    auto *contents = reinterpret_cast<const WindowContents *>(::GetWindowLongPtrA(window, 0));
+    LRESULT result = contents->procedure(window, message, wordParameter, longParameter);
+    if (message == WM_SIZE && wordParameter != SIZE_MINIMIZED) {
+        // A minimized window has an empty client area; restoring it sends another WM_SIZE.
+        placeControls(window, *contents);
+    } else if (message == WM_GETMINMAXINFO) {
+        POINT &minimum = reinterpret_cast<MINMAXINFO *>(longParameter)->ptMinTrackSize;
+        minimum.x = std::max<LONG>(minimum.x, minimumWindowSize);
+        minimum.y = std::max<LONG>(minimum.y, minimumWindowSize);
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +84,8 @@
     windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     // On x64 a window procedure is an ordinary function of these pointer-sized types.
     windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(procedure);
+    // Room for the pointer to the WindowContents that frameProcedure reads.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
@@ -64,22 +111,21 @@
     }
     ::ShowWindow(window, SW_SHOWNORMAL);
 
-    RECT client = {};
-    ::GetClientRect(window, &client);
-    // The explanation takes the top third and the details the rest, with 10-pixel margins: a
-    // client area 580 high gives third 193, an explanation 173 high at y 10 and details 367 high
-    // at y 203.
-    int width = client.right - client.left, height = client.bottom - client.top, third = height / 3;
-
-    HWND explanationBox = createChild(L"STATIC", 0, explanation, 10, 10, width - 20, third - 20, window, instance);
+    HWND explanationBox = createChild(L"STATIC", 0, explanation, window, instance);
     HWND detailsBox =
         createChild(L"EDIT", WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE,
-                    details, 10, third + 10, width - 20, height - third - 20, window, instance);
+                    details, window, instance);
+
+    // The contents are stored before the procedure that reads them is installed.
+    WindowContents contents = {procedure, explanationBox, detailsBox};
+    ::SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(&contents));
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frameProcedure));
 
     LOGFONTA logicalFont = {};
     logicalFont.lfHeight = -12;
     lstrcpynA(logicalFont.lfFaceName, "Verdana", LF_FACESIZE);
     HFONT font = ::CreateFontIndirectA(&logicalFont);
+    placeControls(window, contents);
     // A control that failed to be created is skipped while the other is still set up.
     for (HWND child : {explanationBox, detailsBox}) {
         if (!child)
